When the estimating folder is on a drive without a mapping, or its name holds a control character, a job lookup fails like any file that cannot be opened. The error should state which of these is wrong, so that the operator can correct the folder setting.

openWipFile already gives a specific message when estFolder is empty, but not when toNative returns an empty string. In that case exists is false, and file.open is called with an empty native path in ReadWriteCreate mode. RecordFile treats an empty path like any file that cannot be opened, so the operator probably reads a general system reason. That reason suggests a missing file, although the folder setting is at fault.

DosPaths documents two causes for an empty result: the drive has no mapping, or the path holds a control character. The file names kWipFile and kWip2File are fixed, plain names, so the cause lies in estFolder. I test the drive first with isDriveLetter and driveRoot. If the drive has a root, or the folder has no drive letter, the control character is the remaining cause. Changing RecordFile::open would be the wrong place, because the overload called here receives only the native path, a display name and a mode, and cannot look up the drive's mapping to tell the two causes apart. The exception stays an IoError, so code that catches it keeps working.

Take the folder Q:\EST with no mapping for Q. Today native is empty and file.open has to produce the error. With the check, the text is "Cannot open Q:\EST\Wip.Dat: drive Q: is not mapped to a folder." For F:\E, a tab, then ST, with F mapped, the text is "Cannot open F:\E\x09ST\Wip.Dat: the folder name holds a control character." I pass the path through ansi::printable there, because a raw tab or line break would hide the very character that the operator must find.

A folder with both faults reports the drive, which has to be corrected anyway. A lower-case q: keeps its case in the path, while the reason names Q:. Once an empty native path throws, the isEmpty test in exists is redundant, and its comment would be false, so both change. Tests should pin both messages, the lower-case letter, and that a missing Wip.Dat on a mapped drive is still created empty.

@@ -32,6 +32,19 @@
     return ansi::decode(QByteArrayView(record + offset, width));
 }
 
+// Why a file in the estimating folder has no native path, as the end of a sentence. toNative()
+// gives none for a drive without mapping and for a control character; the file names hold none.
+QString noNativeReason(const DosPaths& paths, const QString& estFolder) {
+    const bool hasDrive = estFolder.size() >= 2 && isDriveLetter(estFolder.at(0)) &&
+                          estFolder.at(1) == QLatin1Char(':');
+    if (hasDrive) {
+        const QChar drive = estFolder.at(0).toUpper();
+        if (paths.driveRoot(drive).isEmpty())
+            return QStringLiteral("drive %1: is not mapped to a folder.").arg(drive);
+    }
+    return QStringLiteral("the folder name holds a control character.");
+}
+
 void openWipFile(RecordFile& file, const DosPaths& paths, const QString& estFolder,
                  const QString& name) {
     const QString display = estFolder + name;
@@ -39,9 +52,11 @@
         throw IoError(
             QStringLiteral("Cannot open %1: the estimating folder is not set.").arg(name));
     const QString native = paths.toNative(display);
-    // An empty native path counts as missing. A file that exists is opened read-only; otherwise it
-    // is opened in the ReadWriteCreate mode.
-    const bool exists = !native.isEmpty() && QFileInfo::exists(native);
+    if (native.isEmpty())
+        throw IoError(QStringLiteral("Cannot open %1: %2")
+                          .arg(ansi::printable(display), noNativeReason(paths, estFolder)));
+    // A file that exists is opened read-only; otherwise it is opened in the ReadWriteCreate mode.
+    const bool exists = QFileInfo::exists(native);
     file.open(native, display,
               exists ? RecordFile::Mode::ReadOnly : RecordFile::Mode::ReadWriteCreate);
 }
